The date tests check most routines at a few sample values. A misspelt weekday abbreviation in the middle of the week, or a packed field that spills into its neighbour at one particular value, can therefore go unnoticed. Please cover the full valid ranges: month and weekday names, the hour, minute and second parts of a mask, the clock's day of the week, the fields of the packed date-time, times of day as a word, and two-digit years under both pivots. Also pin what packing does with values too large for their field. Existing checks should stay.

The tests here work by example. For the abbreviated weekday names, the lines I start from check DOWSHORTSTR(6), which gives "Sat", and DOWSHORTSTR(7), which gives "???". Those two calls pin the upper boundary, but they say nothing about the names below Saturday. If the entry for Tuesday were misspelt, neither call would show it. The same weakness applies wherever a routine reads a table or shifts a field, because a sample proves only the value it uses.

The ranges involved are small enough to walk completely. There are twelve months, seven weekdays, 24 hours, 60 minutes, 100 two-digit years and 1440 minutes in a day. These are plain function calls without file access, so I see no reason to choose representative values when a loop can cover them all. The existing examples still earn their place, since they show a reader the intended result at a glance, and I leave every one of them as it is.

A loop needs an expected value that does not come from the routine under test. For month names I want a literal list, kMonths, written out in calendar order. Comparing MONTHSTR with the NNN token of FORMATTEDDATE would be shorter, but both probably read the same table, so they would agree on a wrong name. With a literal list, each of the two is held to an independent spelling, and sharing the list between the two tests avoids writing it twice.

The other thing the loops need is a number written as two digits. I add a small helper, Two, next to S, which builds the text from the tens and units digits. TIMESTR or PADLEFT could produce the same text, but then the library would be supplying its own expected answers. Two is only meant for numbers from 0 to 99, and its comment says so. Every loop passes it values inside that range.

For the mask parts, months go through "MM NNN", so month 6 has to give "06 Jun". Hours need one special step, because FORMATTEDDATE pads the hour with a blank and not with a zero. The expected text for hour 7 therefore starts as "07", and its first character becomes a blank, giving " 7", while hour 10 stays "10". The step at 10 is where a padding mistake would show, and the loop crosses it.

Minutes and seconds can share one loop, but giving both the same number would hide a swap of the II and SS tokens. I let the second be 59 minus the minute. The sum is odd, so the two values are never equal. Minute 4 gives "04:55", and a swapped implementation would give "55:04". Odd seconds survive in this loop because the DATETIME goes straight to FORMATTEDDATE and never passes through the packed form.

The clock test already fixes 8 March 2026 and expects GETDOW to return 0 for that Sunday. I continue from there through the 9th to the 14th, where the expected weekday is simply the loop counter, 1 to 6. I also check the date through DATESTR, so the 9th must read "03-09-26". That shows that the weekday and the packed date follow the same clock setting. The loop has to run before set_clock(nullptr), so that the clock is still released at the end of the test.

For the packed date-time I move one field at a time through its range while the other five keep fixed values. The comparison is on the whole DATETIME after PACKTIME and UNPACKTIME. A field that is shifted by one bit too few would corrupt its neighbour, and the comparison would fail even if the moved field itself came back correctly. A table of member pointers keeps this to one loop body instead of six nearly equal ones.

Seconds need a step of two in that table, because the layout stores them halved. Starting at 0 and ending at 58, each even second must come back unchanged, whereas an odd one would lose its last bit and could not equal its input. The year runs from 1980 to 2107, which is the whole span of seven bits counted from 1980. I add the field's name to the failure message, because a bare number such as 12 could belong to almost any field.

Going past the ranges is the other half of the packing contract. The declaration of PACKTIME says that a year outside the layout is clamped, while every other field is cut to its bit width. I pin the cut with month 17, day 33, hour 33, minute 65 and second 64 in 2005. The first four each exceed their field's capacity by one, so they come back as 1. The second is halved to 32, which does not fit in five bits, and comes back as 0.

The reverse direction deserves a check too, since UNPACKTIME takes each field by its mask without judging whether it makes a date. With all 32 bits set, it must return year 2107, month 15, day 31, hour 31, minute 63 and second 62. With the value 0, it must return 1980 with every other field at 0. These are not valid dates, but a packed value from a damaged file can hold them, so the results should be fixed.

For WORD2TIMESTR and TIMESTR2WORD, the word is the hour times 256 plus the minute. For 23:59 that is 5888 + 59 = 5947, or 0x173B. I check each direction against the independently built word and text. A pure round trip would be weaker, because two matching mistakes, such as swapping the bytes in both functions, would cancel out.

Two-digit years are where the rules differ between functions, so one loop puts them side by side. The LONGDATE check just above expects 79 to become 2079, and REFORMATDATE shares that pivot of 80. REFORMATDATETIME uses 99 instead. For "12-31-85" the first two must therefore arrive at 1985 and the last at 2085. Only from 80 to 98 do the pivots disagree, and covering all 100 years fixes both edges. The compact form goes into the same loop, with "851231" standing for "12-31-85" in both directions.

Nothing outside the tests has to change, because the loops use functions that are already declared and the expectations follow the documented contracts. Loop counters are int, so I cast them where a parameter is 16 bits wide, which avoids narrowing warnings. I use EXPECT_EQ throughout, so one wrong entry does not stop the loop, and wherever the compared texts alone would not identify the case, I add the input to the message. What still has to be confirmed is a full run on both platforms.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string S(const Text& t) { return t.str(); }
+
+// The month names in calendar order: month m is element m - 1.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number from 0 to 99 as two digits, built without the routines under test.
+std::string Two(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(DatesFormatted, Masks) {
   const DATETIME dt = D(2000, 12, 5, 9, 7, 3);
@@ -50,6 +59,24 @@
   EXPECT_EQ(S(qs::FORMATTEDDATE(D(1999, 1, 1, 23), Text("YY HH"))), "99 23");
 }
 
+TEST(DatesFormatted, EveryMonthHourMinuteAndSecond) {
+  for (int m = 1; m <= 12; ++m) {
+    const DATETIME dt = D(2000, static_cast<uint16_t>(m), 5);
+    EXPECT_EQ(S(qs::FORMATTEDDATE(dt, Text("MM NNN"))), Two(m) + " " + kMonths[m - 1]) << m;
+  }
+  for (int h = 0; h <= 23; ++h) {
+    // An hour below 10 has a blank in front, not a zero.
+    std::string want = Two(h);
+    if (h < 10) want[0] = ' ';
+    EXPECT_EQ(S(qs::FORMATTEDDATE(D(2000, 12, 5, static_cast<uint16_t>(h)), Text("HH"))), want) << h;
+  }
+  // The minute and the second always differ, so exchanged tokens would show.
+  for (int n = 0; n <= 59; ++n) {
+    const DATETIME dt = D(2000, 12, 5, 9, static_cast<uint16_t>(n), static_cast<uint16_t>(59 - n));
+    EXPECT_EQ(S(qs::FORMATTEDDATE(dt, Text("II:SS"))), Two(n) + ":" + Two(59 - n)) << n;
+  }
+}
+
 TEST(DatesFormatted, DosDateOfTheClockHasEvenSeconds) {
   // Fixes the clock. The packed form stores seconds halved, so 7 comes back as 6.
   set_clock("2026-03-04 05:06:07");
@@ -60,6 +87,13 @@
   // Days of the week count from Sunday as 0.
   EXPECT_EQ(qd::GETDOW(), 0);
   EXPECT_EQ(qd::UNPACKTIME(qd::GETDOSDATE()).Sec, 58);
+  // The rest of that week: Monday the 9th to Saturday the 14th.
+  for (int dow = 1; dow <= 6; ++dow) {
+    const std::string when = "2026-03-" + Two(8 + dow) + " 12:00:00";
+    set_clock(when.c_str());
+    EXPECT_EQ(qd::GETDOW(), dow) << when;
+    EXPECT_EQ(S(qs::DATESTR(qd::GETDOSDATE())), "03-" + Two(8 + dow) + "-26") << when;
+  }
   set_clock(nullptr);
   // The time is no longer set by the test, so only the evenness of the seconds can be checked.
   EXPECT_EQ(qd::UNPACKTIME(qd::GETDOSDATE()).Sec % 2, 0);
@@ -83,6 +117,34 @@
   EXPECT_EQ(qd::GETRESULTCODE(), 0);
 }
 
+TEST(DatesPacked, EveryValueOfEachField) {
+  // One field runs through its range while the others stand still, so a field that spills into its
+  // neighbour shows there. Seconds go in steps of two, because the layout stores them halved.
+  struct Field { const char* name; uint16_t DATETIME::*member; int first, last, step; } fields[] = {
+      {"Year", &DATETIME::Year, 1980, 2107, 1},
+      {"Month", &DATETIME::Month, 1, 12, 1},
+      {"Day", &DATETIME::Day, 1, 31, 1},
+      {"Hour", &DATETIME::Hour, 0, 23, 1},
+      {"Min", &DATETIME::Min, 0, 59, 1},
+      {"Sec", &DATETIME::Sec, 0, 58, 2},
+  };
+  for (const auto& f : fields) {
+    for (int v = f.first; v <= f.last; v += f.step) {
+      DATETIME dt = D(2005, 3, 9, 7, 5, 4);
+      dt.*f.member = static_cast<uint16_t>(v);
+      EXPECT_EQ(qd::UNPACKTIME(qd::PACKTIME(dt)), dt) << f.name << " " << v;
+    }
+  }
+}
+
+TEST(DatesPacked, FieldsAreCutToTheirBits) {
+  // Each of these is too large for its field; only the low bits stay (64 seconds are stored as 32).
+  EXPECT_EQ(qd::UNPACKTIME(qd::PACKTIME(D(2005, 17, 33, 33, 65, 64))), D(2005, 1, 1, 1, 1, 0));
+  // Unpacking takes the bits as they are, even where they make no valid date.
+  EXPECT_EQ(qd::UNPACKTIME(0xFFFFFFFFu), D(2107, 15, 31, 31, 63, 62));
+  EXPECT_EQ(qd::UNPACKTIME(0), D(1980, 0, 0));
+}
+
 TEST(DatesTexts, DateAndTimeText) {
   const uint32_t p = qd::PACKTIME(D(2005, 3, 9, 7, 5, 4));
   EXPECT_EQ(S(qs::DATESTR(p)), "03-09-05");
@@ -105,6 +167,14 @@
   EXPECT_EQ(S(qs::DOWSTR(-1)), "?????");
   EXPECT_EQ(S(qs::DOWSHORTSTR(6)), "Sat");
   EXPECT_EQ(S(qs::DOWSHORTSTR(7)), "???");
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(S(qs::MONTHSTR(static_cast<int16_t>(m))), kMonths[m - 1]) << m;
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int d = 0; d <= 6; ++d) {
+    EXPECT_EQ(S(qs::DOWSTR(static_cast<int16_t>(d))), days[d]) << d;
+    EXPECT_EQ(S(qs::DOWSHORTSTR(static_cast<int16_t>(d))), days[d].substr(0, 3)) << d;
+  }
 }
 
 TEST(DatesTexts, ReformatDateWidensWithPivot80) {
@@ -153,4 +223,33 @@
   EXPECT_EQ(qs::LONGDATE(Text("12-31-79")), qd::PACKTIME(D(2079, 12, 31)));
 }
 
+TEST(DatesTexts, EveryMinuteOfTheDayAsAWord) {
+  for (int h = 0; h <= 23; ++h) {
+    for (int mi = 0; mi <= 59; ++mi) {
+      const auto word = static_cast<uint16_t>(h * 256 + mi);
+      const std::string text = Two(h) + ":" + Two(mi);
+      EXPECT_EQ(S(qs::WORD2TIMESTR(word)), text);
+      EXPECT_EQ(qs::TIMESTR2WORD(Text(text)), word) << text;
+    }
+  }
+}
+
+TEST(DatesTexts, EveryTwoDigitYear) {
+  // REFORMATDATE and LONGDATE widen with pivot 80, REFORMATDATETIME with pivot 99, so they
+  // disagree for the years 80 to 98.
+  for (int yy = 0; yy <= 99; ++yy) {
+    const std::string date = "12-31-" + Two(yy);
+    const std::string compact = Two(yy) + "1231";
+    const int by80 = (yy >= 80 ? 1900 : 2000) + yy;
+    const int by99 = (yy >= 99 ? 1900 : 2000) + yy;
+    EXPECT_EQ(S(qs::REFORMATDATE(Text(date), Text("YYYY"))), std::to_string(by80)) << date;
+    EXPECT_EQ(qs::LONGDATE(Text(date)), qd::PACKTIME(D(static_cast<uint16_t>(by80), 12, 31))) << date;
+    EXPECT_EQ(S(norvo::myfunc::REFORMATDATETIME(Text(date), Text("00:00:00"), Text("YYYY"))),
+              std::to_string(by99))
+        << date;
+    EXPECT_EQ(S(qs::QZDATETOSTR(Text(compact))), date);
+    EXPECT_EQ(S(qs::STRTOQZDATE(Text(date))), compact);
+  }
+}
+
 }  // namespace
